When the remembered dialog choices are written back to the initialisation file at destruction, one write that throws ends the whole save. The keys that come after it are then not written, although nothing may be wrong with them, and the user finds old choices for them the next time. A key that cannot be written should cost only its own value, and the remaining keys should still reach the file. The failure should stay silent, as it is now, and no such exception may leave the destructor. Key names, value format and write order stay as they are.

The destructor calls save inside a single try block, and its catch for std::exception does nothing. In save, the text lambda calls profiles_.write_text directly, and the number lambda converts its value and goes through text. No failure is handled between two keys, so the first exception leaves save at once and lands in the destructor. The comment in the catch says that what cannot be remembered is forgotten, but in fact everything after the failing key is forgotten too.

The keys do not depend on each other in a way that justifies this. Each one is a separate write_text call with its own key and value, and a problem with one folder text says nothing about the filter number that follows it. Stopping does not protect the file either, because the keys before the failing one have already been written by then. The present behaviour is therefore neither all or nothing nor as much as possible; how much is saved depends on where the failure happens to fall in the order.

Suppose the write for key::initial_folder throws. Today save ends there, so key::open_folder and key::open_filter are not even attempted. With a guard around each write, the first failure is swallowed and both of those writes follow. Now suppose initial_folder is written, open_folder throws, and last_open_.filter is 3. Today the file gets the new initial folder and the filter is lost; with the guard, "3" is still written under the filter key.

I put the guard in a small helper in the unnamed namespace, write_or_skip, which calls one function and swallows a std::exception from it. The alternative that this class already offers is run, which works through a list of steps and can continue after a failing one. It does not fit here, because on an exception it asks the user whether to abort, retry or ignore. A save at destruction is silent today and has to stay silent, and an abort would again drop the remaining keys.

The number lambda needs a guard of its own. The expression widen(std::to_string(value)) is evaluated before text is entered, and building those strings can throw std::bad_alloc. If only the body of text were guarded, that exception would escape from save. With the conversion inside write_or_skip as well, a failed conversion costs only that one number. The nesting is harmless: when write_text itself throws, the inner guard handles it and the outer one sees a normal return.

Once each key is guarded, the try block in the destructor has nothing left to catch. What remains in save outside the guards is creating two lambdas that capture by reference or by this, and passing references and string views, none of which allocates. I therefore reduce the destructor to a check of persistent_ and a call of save, and I let its comment say where the protection now is. An exception that does not derive from std::exception is not caught today and still is not, so it ends in std::terminate as before.

For a caller the only difference appears after a failing write: later keys are now attempted and may change in the file. If every write succeeds, the same calls are made with the same section, keys and values in the same order. The key that failed probably keeps whatever the file held for it, but that depends on how write_text fails. If the whole file is unwritable and each write throws, every key is tried and every failure is swallowed, which costs a few useless calls and nothing else.

A test should use a ProfileFiles double whose write_text throws for one chosen key and records the others. With the failure on the first key, destruction should not throw and the remaining keys should be recorded in their usual order; today none are. A second case with the failure on a filter key covers the path through number. A third, where every write throws, should show that destruction still completes quietly, and one with persistence off should still record no write.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog object on the platform services it is given, turns the profile folder and the
  * module's name into the path of the initialisation file, and loads the remembered choices at
- * once, writing them back at destruction while persistence is on. Every operation runs as a list
+ * once, writing them back at destruction while persistence is on. Each key is written on its own,
+ * so one that cannot be written does not hold back the others. Every operation runs as a list
  * of steps through run, which on an exception asks the user through ask whether to abort, retry or
  * ignore that step. A cancelled or failed dialog goes through report_failure, which keeps the
  * system's extended error code and its text. Text reaches the system through to_ansi and comes
@@ -46,6 +47,17 @@
   return RuntimeError(StandardError::automation_error);
 }
 
+// Calls write once and swallows a std::exception from it, so that whatever the caller writes next
+// still gets its turn. Nobody is asked or told: this runs while the object is being destroyed.
+template <class Write>
+void write_or_skip(const Write& write) {
+  try {
+    write();
+  } catch (const std::exception&) {
+    // What cannot be remembered is forgotten.
+  }
+}
+
 }  // namespace
 
 clsDIALOGS::clsDIALOGS(Dialogs& dialogs, MessageBoxes& boxes, ProfileFiles& profiles, const Module& module,
@@ -65,14 +77,9 @@
 }
 
 // Destructors are noexcept by default, so an exception escaping save would call std::terminate;
-// the catch keeps that from happening.
+// save keeps that from happening by guarding each of its writes.
 clsDIALOGS::~clsDIALOGS() {
-  if (!persistent_) return;
-  try {
-    save();
-  } catch (const std::exception&) {
-    // What cannot be remembered is forgotten.
-  }
+  if (persistent_) save();
 }
 
 // A key that is missing or empty gives the fallback: the module's folder for the three folders, an
@@ -89,10 +96,16 @@
   last_save_ = {text(key::save_folder, own_folder), number(key::save_filter), text(key::save_file, {})};
 }
 
-// Numbers go out as decimal text, so a filter of 3 is written as "3".
+// Numbers go out as decimal text, so a filter of 3 is written as "3". A key whose write fails is
+// skipped, and the keys after it are written all the same.
 void clsDIALOGS::save() const {
-  const auto text = [this](StringView key, StringView value) { profiles_.write_text(profile_, section, key, value); };
-  const auto number = [&](StringView key, std::int32_t value) { text(key, widen(std::to_string(value))); };
+  const auto text = [this](StringView key, StringView value) {
+    write_or_skip([&] { profiles_.write_text(profile_, section, key, value); });
+  };
+  // Making the decimal text can fail too, before text is entered, so it has a guard of its own.
+  const auto number = [&](StringView key, std::int32_t value) {
+    write_or_skip([&] { text(key, widen(std::to_string(value))); });
+  };
   text(key::initial_folder, initial_folder_);
   text(key::open_folder, last_open_.folder);
   number(key::open_filter, last_open_.filter);
